At absurdly high sample rates combined with a long reverb time, the shortest allpass lines end up with a gain of exactly 1, so their echoes never die away. Allpass gains must stay below 1 at any sample rate, and results at ordinary rates must not change.

The allpass loop takes the double that passGain returns and casts it straight to float. The double is below 1, because the exponent is negative, but the cast rounds to nearest. Just below 1, adjacent floats are 2^-24 apart, so a gain within about 2^-25 of 1 becomes exactly 1.0f. That gain stands for a pass that loses nothing, and the allpass contents then probably circulate without decaying. sampleRate is a plain std::int32_t, and the engine passes its own value on. I still have to check whether anything upstream rejects nonsense rates, such as one from a damaged stream header.

Take the time slider at 16384, which is 20.49 seconds, and the allpass of 37 frames with factor 0.7. The exponent is then roughly -17.8 divided by the rate. At a rate of 1000000000 it is about -1.8e-8, so the present cast stores 1.0f, whereas the new code stores 1 - 2^-24, about 0.99999994f. At 44100 the exponent is about -4.0e-4 and the gain about 0.9996, and both versions store the same float.

I prefer to limit the rounded result rather than cap the sample rate. A cap would need an invented maximum rate, and it would alter gains above that rate that are still correct. Limiting the float changes a value only when the cast has already reached 1. finiteSingle does not help, because it only keeps values inside the finite range, and 1 is well inside it. The largest float below 1 is exactly 1.0f - FLT_EPSILON / 2, so no new header is needed. The combs can keep their plain cast: their shortest delay is 1237 frames, and even at the largest 32-bit rate the exponent is about -2.4e-7, which is several float steps away from 1.

A test should set time to SliderMax, derive at 1000000000 and at the largest std::int32_t, and require allpassGain < 1.0f for every allpass. It should also pin that the gains at 44100 equal the directly cast passGain values bit for bit, since the tuning depends on them.

@@ -27,6 +27,15 @@
 // beyond the slider range would otherwise make the wet level infinite.
 float finiteSingle(double value) { return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX))); }
 
+// Rounds a pass gain to single precision without reaching 1: at an absurdly
+// high sample rate a short line loses so little per pass that the nearest
+// float is 1 itself, and its echoes would never die away. Any gain that
+// rounds below 1 comes out as the plain conversion gives it.
+float decayingSingle(double gain) {
+    constexpr float LargestBelowOne = 1.0f - FLT_EPSILON / 2;  // 1 - 2^-24, exact
+    return std::min(float(gain), LargestBelowOne);
+}
+
 void deriveFilters(DelayNetwork& network, const SharedParameters& parameters, std::int32_t sampleRate,
                    bool keepCombMemories) {
     double a = double(sliderRange(parameters.get(Parameter::Lowpass))) * FixedPointUnit;
@@ -41,8 +50,12 @@
         network.combs[i].damping = float(a);
         if (!keepCombMemories) network.combs[i].state = 0.0f;
     }
-    for (int j = 0; j < AllpassCount; ++j)
-        network.allpasses[j].allpassGain = float(passGain(allpassDelays[j], rate, allpassTimeFactors[j], reverbTime));
+    // The combs need no such limit: their delays are long enough that the
+    // gain rounds below 1 at every 32-bit sample rate.
+    for (int j = 0; j < AllpassCount; ++j) {
+        double g = passGain(allpassDelays[j], rate, allpassTimeFactors[j], reverbTime);
+        network.allpasses[j].allpassGain = decayingSingle(g);
+    }
 }
 
 }  // namespace
